The store tests mostly cover well-formed input. Malformed or borderline input is thinly checked: numbers that are a lone blank or sign, values just past the lower int bound, switch values beyond 32 bits, indexes below 1, and runtime section names that are empty or hold a blank, dot, equals sign or line end. A reader or writer could start to treat these differently and no test here would fail. Please pin down what the store does with them today, without weakening any existing check, so that such a regression shows up in this suite.

The store calls take text that people and older builds wrote, so odd values are ordinary input for them. The tests here check the main rules well, but they sample the malformed side sparsely. I want to extend the existing tables and tests at the points where a plausible rewrite of a reader would give a different answer. The behaviour itself stays as it is, because the store's header already documents the results I need.

The number table starts with two rows that use a default of 7: the empty text, which returns 7, and "abc", which returns 0. Between these two lies a text that is not empty but has no digits either. For " " with default 7 the documented rule gives 0, because only an empty text takes the default. A reader that trims first and then tests for emptiness would return 7, and the present rows would not notice. With the new row the expected value is 0, so that reader fails.

The same gap exists around signs and digits. A lone "-", the pair "+-5" and the split "- 5" should all read 0, since digits must follow the one optional sign directly. "010" should read 10, which separates a decimal reader from one that detects octal and returns 8. "0x1F" should read 0 and not 31, and "1.9" should stop at the point and read 1. The rows that expect 0 carry the default 7, so a returned default cannot pass for a parsed number. The comment about the first two rows therefore has to describe those rows by what they expect instead of by position.

At the lower end, the table has INT_MIN itself and then jumps to "-4294967297". I add "-2147483649", the first value below the range, and a negative number far beyond 64 bits. The first catches an off-by-one in the bound, and the second catches an accumulator that overflows before it clamps. Both must be held at INT_MIN.

Indexes need the same care. The header states that an indexed key resolves to the bare key for n <= 1, yet the reads of wan_mode use only the indexes 1, 2 and 3. An implementation that compared with n == 1 would pass them all while looking up wan_mode0 for index 0. The new reads with 0 and -1 expect "dhcpc", the value that the bare key and instance 1 already give. I also read wan_mtu as a number, where index 0 gives the stored 1492, and the absent instance 3 gives the default 1500 instead of falling back to the bare key.

Writes deserve their own test, because a read and a write that share a wrong index rule would agree with each other. I seed wan_mode with "dhcpc", write "pppoe" through index 0 and "static" through index -1, and after each write I look at the bare key through the device. I then check that neither wan_mode0 nor wan_mode-1 exists. Without those last checks, a writer that stored the value under both names would still pass.

For the runtime store, the missing key already shows that the default comes back when nothing is stored. The opposite case is missing: wanif_ holds "eth3", which is set but is no number, so rt_int must return 0 even though the caller passes -1. I also store -4294967297 and expect the full text back, but INT_MIN from the integer reader. A reader that cut the value to 32 bits would return -1, so the expected result is unambiguous.

Section names are checked with a single refused name, "../etc", which combines several unusual characters. The documented rule is a non-empty word of letters, digits, '_' and '-'. I test the empty name, a lone blank, and names with a blank, a dot, an equals sign or a trailing line end in the middle of otherwise good text. Each must be refused both by runtime_section and by rt_set. I rely on rt_set applying the same rule, which is very probably so, since the existing check already requires it to refuse a name that is not a plain word. As there, I accept any nonzero result, because the header does not promise a specific value.

A test of refusals alone would also pass if every name were refused. So the same test takes four valid names, including "WAN2" and "br-lan", requires rt_set to succeed and reads the value back through the device. This pins down upper case, digits, the hyphen and the underscore as allowed characters.

The flag table is where 32-bit wrapping would do the most visible harm. Take "4294967297", which is 2^32 + 1: the clamping rule reads INT_MAX, so number_is_1 is off, whereas a wrapping reader would see 1 and turn the switch on. In the other direction, "4294967296" would wrap to 0, so number_not_0 must stay on for it. The present rows for these two rules hold no number above 10, so either mistake would go unseen there.

A lone blank also separates the flag rules. It is not an empty value, so first_not_0_or_f is on for " " although it is off for "", while first_is_0_or_f is off for both. I add " F" to these two rows and " T" to first_is_1_or_t, because they show that the first character is judged as it stands, with no blank skipped. The numeric rules do skip blanks, as " 1" in the number_is_1 row shows, so this difference is worth fixing in the table.

I considered a separate suite for bad input, but the tables already name the failing row or quote the failing text, and each new value is most useful beside the values it contrasts with. Only the section names and the low-index writes get tests of their own, since each needs its own setup. I also leave out configuration keys that a store file cannot hold: the header defines which keys are valid, but what a write returns for an invalid one still has to be checked before a test can rely on it.

@@ -18,8 +18,8 @@
 using platform::testing::device;
 
 TEST(StoreNumbers, OneRuleForEveryReader) {
-    // `def` is 7 in the first two rows so that a returned default cannot be mistaken for a parsed
-    // 0.
+    // `def` is 7 in the rows that expect the default or 0, so that a returned default cannot be
+    // mistaken for a parsed 0.
     const struct {
         const char* what;
         const char* text;
@@ -28,6 +28,13 @@
     } cases[] = {
         {"empty_takes_the_default", "", 7, 7},
         {"word_reads_zero", "abc", 7, 0},
+        {"blank_alone_is_not_empty", " ", 7, 0},
+        {"sign_alone", "-", 7, 0},
+        {"second_sign_is_no_digit", "+-5", 7, 0},
+        {"blank_after_the_sign", "- 5", 7, 0},
+        {"hex_prefix_reads_its_zero", "0x1F", 7, 0},
+        {"leading_zero_stays_decimal", "010", 0, 10},
+        {"fraction_is_dropped", "1.9", 0, 1},
         {"leading_number", "12ab", 0, 12},
         {"blanks_and_sign", "  +42", 0, 42},
         {"negative", "-17", 0, -17},
@@ -37,7 +44,9 @@
         {"past_32_bits_held", "4294967297", 0, INT_MAX},
         {"far_past_64_bits_held", "99999999999999999999999999", 0, INT_MAX},
         {"int_min", "-2147483648", 0, INT_MIN},
+        {"one_past_int_min_held", "-2147483649", 0, INT_MIN},
         {"below_int_min_held", "-4294967297", 0, INT_MIN},
+        {"far_below_64_bits_held", "-99999999999999999999999999", 0, INT_MIN},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share one expectation.
@@ -55,6 +64,12 @@
     EXPECT_EQ(store::cfg_n("wan_mode", 1), "dhcpc");
     EXPECT_EQ(store::cfg_n("wan_mode", 2), "pppoe");
     EXPECT_EQ(store::cfg_n("wan_mode", 3), "");
+    // An index below 1 names the bare key, as instance 1 does.
+    EXPECT_EQ(store::cfg_n("wan_mode", 0), "dhcpc");
+    EXPECT_EQ(store::cfg_n("wan_mode", -1), "dhcpc");
+    EXPECT_EQ(store::cfg_int_n("wan_mtu", 0, 1500), 1492);
+    // An absent instance takes the default and does not fall back to the bare key.
+    EXPECT_EQ(store::cfg_int_n("wan_mtu", 3, 1500), 1500);
     // Band 1, instance 1 must resolve to the seeded key wifi_ssid1.
     EXPECT_EQ(store::cfg_idx_n("wifi_ssid", 1, 1), "five");
     EXPECT_EQ(store::cfg_get("missing"), std::nullopt);
@@ -83,13 +98,34 @@
     // way would not pass.
     EXPECT_EQ(dev.rt("wan", "wanif_", 1), "eth3");
     EXPECT_EQ(store::rt_int("wan", "missing_", 1, -1), -1);
+    // "eth3" is set but no number, so the result is 0 and not the default -1.
+    EXPECT_EQ(store::rt_int("wan", "wanif_", 1, -1), 0);
+    // The lower bound: cut to 32 bits this value would read -1.
+    EXPECT_EQ(store::rt_set_int("wan", "offset_", 1, -4294967297LL), 0);
+    EXPECT_EQ(store::rt("wan", "offset_", 1), "-4294967297");
+    EXPECT_EQ(store::rt_int("wan", "offset_", 1), INT_MIN);
     // A section name with '.' and '/' is not a plain word and must be refused; any nonzero result
     // passes.
     EXPECT_NE(store::rt_set("../etc", "x", 1, "y"), 0);
 }
 
+// A section name is a plain word: at least one character, all of them letters, digits, '_' or '-'.
+TEST(StoreReads, RuntimeSectionNamesArePlainWords) {
+    device dev;
+    // The good names keep a store that refuses every section from passing.
+    for (const char* section : {"wan", "WAN2", "br-lan", "wan_2"}) {
+        EXPECT_TRUE(store::runtime_section(section).has_value()) << '"' << section << '"';
+        EXPECT_EQ(store::rt_set(section, "x", 1, "y"), 0) << '"' << section << '"';
+        EXPECT_EQ(dev.rt(section, "x", 1), "y") << '"' << section << '"';
+    }
+    for (const char* section : {"", " ", "wan 2", "wan.2", "wan=2", "wan\n"}) {
+        EXPECT_FALSE(store::runtime_section(section).has_value()) << '"' << section << '"';
+        EXPECT_NE(store::rt_set(section, "x", 1, "y"), 0) << '"' << section << '"';
+    }
+}
+
 // Each rule against the texts where the rules part: the empty value, words, a leading blank, a
-// leading zero, "TRUE"/"false" and numbers past 1.
+// blank alone, a leading zero, "TRUE"/"false" and numbers past 1 and past 32 bits.
 TEST(StoreFlags, EachRuleJudgesTheTextsWhereTheRulesPart) {
     using rule = bool (*)(std::string_view);
     // Each row holds a rule as a function pointer with the texts it must turn on and off. A text
@@ -104,15 +140,28 @@
         {"first_is_1", store::first_is_1, {"1", "10", "1x"}, {"", "0", " 1", "01", "T", "2"}},
         {"is_exactly_1", store::is_exactly_1, {"1"}, {"", "10", " 1", "01", "T", "1 "}},
         {"is_exactly_0", store::is_exactly_0, {"0"}, {"", "00", " 0", "0 ", "F", "1"}},
-        {"number_is_1", store::number_is_1, {"1", " 1", "01", "+1", "1x"}, {"", "10", "T", "0", "2"}},
-        {"number_not_0", store::number_not_0, {"1", "2", "-1", " 3", "10"}, {"", "0", "T", "yes", "0x1"}},
+        // Cut to 32 bits, 4294967297 would read 1 and 4294967296 would read 0.
+        {"number_is_1",
+         store::number_is_1,
+         {"1", " 1", "01", "+1", "1x"},
+         {"", "10", "T", "0", "2", " ", "-1", "4294967297"}},
+        {"number_not_0",
+         store::number_not_0,
+         {"1", "2", "-1", " 3", "10", "4294967296"},
+         {"", "0", "T", "yes", "0x1", " ", "-", "-0"}},
         {"first_is_1_or_t",
          store::first_is_1_or_t,
          {"1", "T", "t", "true", "10"},
-         {"", "0", "F", "yes", " 1"}},
-        {"first_not_0", store::first_not_0, {"", "1", "F", "yes", " 0"}, {"0", "00", "0x"}},
-        {"first_not_0_or_f", store::first_not_0_or_f, {"1", "yes", "T", " 0"}, {"", "0", "F", "false"}},
-        {"first_is_0_or_f", store::first_is_0_or_f, {"0", "F", "false", "00"}, {"", "1", "T", " 0"}},
+         {"", "0", "F", "yes", " 1", " ", " T"}},
+        {"first_not_0", store::first_not_0, {"", "1", "F", "yes", " 0", " "}, {"0", "00", "0x"}},
+        {"first_not_0_or_f",
+         store::first_not_0_or_f,
+         {"1", "yes", "T", " 0", " ", " F"},
+         {"", "0", "F", "false"}},
+        {"first_is_0_or_f",
+         store::first_is_0_or_f,
+         {"0", "F", "false", "00"},
+         {"", "1", "T", " 0", " ", " F"}},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.name);
@@ -152,6 +201,17 @@
     EXPECT_FALSE(store::cfg_first_is_0_or_f("missing"));
 }
 
+// An index below 1 writes the bare key and makes no numbered key of its own.
+TEST(StoreWrites, IndexBelowOneWritesTheBareKey) {
+    device dev{{"wan_mode", "dhcpc"}};
+    EXPECT_EQ(store::cfg_set_n("wan_mode", 0, "pppoe"), 0);
+    EXPECT_EQ(dev.cfg("wan_mode"), "pppoe");
+    EXPECT_EQ(store::cfg_set_n("wan_mode", -1, "static"), 0);
+    EXPECT_EQ(dev.cfg("wan_mode"), "static");
+    EXPECT_FALSE(dev.has_cfg("wan_mode0"));
+    EXPECT_FALSE(dev.has_cfg("wan_mode-1"));
+}
+
 // An indexed write lands where the indexed read looks, and the commit carries it to the flash copy.
 TEST(StoreWrites, IndexedInstanceAndCommit) {
     device dev;
